StoppedWorkers.HoldNoMoreThanTheBytesTheyRead is unsafe when it fails. If a worker does not reach its read in time, the test returns at once: reads that storage still holds are never let go, and the stand-ins the detached workers read from are destroyed under them. The same happens to a worker that outlasts the final wait. A plain failure can then become a crash or a hang. However the test ends, the held reads should be let go, the workers waited for, and a worker that still runs must have valid storage. The existing checks stay.

The test starts three preparations against three `HeldRead` stand-ins, and those stand-ins are elements of a `std::array` on the test's own stack. Each `Sources()` call hands out lambdas that capture `this`: `load` uses it for every read and for `Note(loadEnded_)`, and `cancelReads` uses it for `Note(cancelled_)`. So the worker thread holds a raw pointer into the test function's frame.

That matters because a preparation never waits for its worker. Destroying a `PicturePreparation` stops the worker and leaves it to end by itself, and the thread is detached. Only the last lines of the test make the pointer safe: the loop that calls `LetGo()` on every read, and `base::WaitForWorkers(20s)` after it. The code relies on reaching those lines and on the wait succeeding.

Neither is guaranteed. `ASSERT_TRUE(reads[i].Held())` returns from the function when it fails, and it sits inside the loop, before the release. `WaitForWorkers` is checked with `EXPECT_TRUE`, so when it gives up the function simply ends and the array goes away, although a worker is known to be running at that moment.

Take a failure at `i` equal to 1. Under the present lines `preparation` is destroyed, which stops the second worker, and the function returns without calling `LetGo()` on anything. `reads[1]` is then destroyed with its mutex and condition variable while its worker may be about to use them or may be waiting on them. That is undefined behaviour, and the likely symptoms are a crash or a hang that hides the message "the worker did not reach its read". With the new lines, the same failure lets all three reads go, waits up to 20 s for the workers, and reports "a worker did not end" as well if that wait fails. The third read has no worker yet, so letting it go only sets a flag.

The second case is a worker that needs longer than 20 s after being let go. Today the expectation fails and the worker keeps a dangling `this`. With the new lines the expectation fails in the same way, but the worker's own copy of the sources keeps its `HeldRead` alive until the worker has finished with it.

Two things are therefore needed, because each covers what the other cannot. Shared ownership makes every access valid, but it does not wake a held read. A scope guard wakes the reads and waits, but its wait is bounded, so it cannot promise that the objects are unused afterwards. I make `HeldRead` derive from `std::enable_shared_from_this`, let the lambdas capture `self`, and add a small guard class, `LetGoAtEnd`. The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would repair only the early return, and the loop would go on with a stand-in whose read is not held. Waiting without a bound would turn a stuck worker into a stuck test program.

The guard takes over the release loop and the `WaitForWorkers` expectation from the end of the test instead of repeating them. Duplicating them would make a failing final wait cost a second 20 s and would report the same thing twice. An `EXPECT_TRUE` in a destructor is fine in GoogleTest, whereas an `ASSERT_TRUE` would not be, since it needs to return from a function. The check that the cancel released the first read stays in the test body, so it still runs before any `LetGo()`. That order is essential, because once everything is let go the check would prove nothing.

Destruction order also has to be right. `letGoAtEnd` is declared after `reads` and outside the loop, so on an early return `preparation` is destroyed first and its worker is told to stop, then the guard runs, then the test's references to the stand-ins go. A read that is let go therefore belongs to a stopped worker, which should find out at its next question and not read on through the 64 MB file.

The test counts live bytes, so I have to check that the change does not disturb the numbers. The three `HeldRead` objects are now on the heap, but they are allocated before `before` is taken and live until after the last measurement, so they cancel out. The captured `shared_ptr` copies may make each `std::function` allocate a small block, which is tiny against the 64 KB of `bookkeeping`. The bound itself is not changed. There is no ownership cycle either: the sources own the stand-in, and the stand-in stores no sources.

No separate test is worth adding, since what is repaired is the behaviour of a failing run. On a passing run the same checks are made in the same order: the settled bytes after each stop, the cancelled first read, and the end of all workers. The failing path can be tried by hand by giving `Held()` a bound of zero for one read. The program should then report the failed assertion and end normally.

@@ -68,8 +68,10 @@
 // One file of 64 MB on storage that answers `piecesBeforeHold` reads of
 // 256 KB (as a network drive answers), then holds the next until it is let
 // go. Where `cancellable`, a cancel of the reading thread's wait makes the
-// held read fail, as CancelSynchronousIo makes ReadFile fail.
-class HeldRead {
+// held read fail, as CancelSynchronousIo makes ReadFile fail. Its sources
+// share in owning it: a worker may outlast the test that started it, and
+// must still find the storage it reads from.
+class HeldRead : public std::enable_shared_from_this<HeldRead> {
 public:
     static constexpr std::uint64_t fileSize = 64ull << 20;
     static constexpr std::size_t readSize = 256 << 10;
@@ -78,20 +80,26 @@
 
     show::PictureSources Sources()
     {
+        auto self = shared_from_this();
         show::PictureSources sources;
         sources.exists = [](const std::wstring&) { return true; };
-        sources.load = [this](const std::wstring&, imaging::Picture& holder, const base::KeepGoing& keepGoing) {
+        sources.load = [self](const std::wstring&, imaging::Picture& holder, const base::KeepGoing& keepGoing) {
             try {
                 holder.LoadJpegData(base::ReadInChunks(
-                    fileSize, [this](std::uint8_t* into, std::size_t max) { return Read(into, max); }, keepGoing));
+                    fileSize, [&self](std::uint8_t* into, std::size_t max) { return self->Read(into, max); },
+                    keepGoing));
             } catch (...) {
-                Note(loadEnded_);
+                self->Note(self->loadEnded_);
                 throw;
             }
-            Note(loadEnded_);
+            self->Note(self->loadEnded_);
         };
         sources.loadBuiltIn = [](imaging::Picture&) { throw std::runtime_error("no built-in picture here"); };
-        if (cancellable_) sources.cancelReads = [this] { return base::CancelWait([this] { Note(cancelled_); }); };
+        if (cancellable_) {
+            sources.cancelReads = [self] {
+                return base::CancelWait([self] { self->Note(self->cancelled_); });
+            };
+        }
         return sources;
     }
 
@@ -141,6 +149,26 @@
     bool held_ = false, letGo_ = false, cancelled_ = false, loadEnded_ = false;
 };
 
+using HeldReads = std::array<std::shared_ptr<HeldRead>, 3>;
+
+// Lets the held reads go and waits for the workers when the test ends, also
+// where a failed assertion ends it early.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(const HeldReads& reads) : reads_(reads) {}
+    ~LetGoAtEnd()
+    {
+        for (const std::shared_ptr<HeldRead>& read : reads_)
+            read->LetGo();
+        EXPECT_TRUE(base::WaitForWorkers(20s)) << "a worker did not end";
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    const HeldReads& reads_;
+};
+
 // Two 1920 x 1080 monitors: 16.6 MB of staged pictures.
 show::PreparationOrder OrderWithStagedPictures()
 {
@@ -176,23 +204,23 @@
     // A piece of the file, and what a thread and its bookkeeping may take.
     constexpr long long piece = base::readChunk;
     constexpr long long bookkeeping = 64 << 10;
-    std::array<HeldRead, 3> reads{HeldRead(6, true), HeldRead(2, false), HeldRead(0, false)};
+    const HeldReads reads{std::make_shared<HeldRead>(6, true), std::make_shared<HeldRead>(2, false),
+                          std::make_shared<HeldRead>(0, false)};
+    const LetGoAtEnd letGoAtEnd(reads);
     const long long before = liveBytes.load();
     long long bound = bookkeeping;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE("worker " + std::to_string(i + 1));
-        auto preparation = std::make_unique<show::PicturePreparation>(OrderWithStagedPictures(), reads[i].Sources(),
+        auto preparation = std::make_unique<show::PicturePreparation>(OrderWithStagedPictures(), reads[i]->Sources(),
                                                                       [] { ADD_FAILURE() << "handed over"; });
-        ASSERT_TRUE(reads[i].Held()) << "the worker did not reach its read";
-        preparation.reset();                                             // the display changed
-        if (i > 0) bound += reads[i].BytesRead() + piece + bookkeeping;  // the first one ends
+        ASSERT_TRUE(reads[i]->Held()) << "the worker did not reach its read";
+        preparation.reset();                                              // the display changed
+        if (i > 0) bound += reads[i]->BytesRead() + piece + bookkeeping;  // the first one ends
         EXPECT_TRUE(LiveBytesSettle([&](long long live) { return live - before <= bound; }, 5s))
             << "held " << liveBytes.load() - before << " bytes, more than " << bound;
         std::printf("after stop %zu: %lld bytes held by stopped workers that read %lld\n", i + 1,
-                    liveBytes.load() - before, reads[1].BytesRead() + reads[2].BytesRead() + reads[0].BytesRead());
-    }
-    EXPECT_TRUE(reads[0].LoadEnded(0ms)) << "the cancel did not release the first read";
-    for (HeldRead& read : reads)
-        read.LetGo();
-    EXPECT_TRUE(base::WaitForWorkers(20s)) << "a worker did not end";
-}
+                    liveBytes.load() - before, reads[1]->BytesRead() + reads[2]->BytesRead() + reads[0]->BytesRead());
+    }
+    // Before letGoAtEnd lets go of them all.
+    EXPECT_TRUE(reads[0]->LoadEnded(0ms)) << "the cancel did not release the first read";
+}
